The code in phPolyhedron that pairs half-edges, closes open sides and exports the table spells out the same key-order walk over the half-edge tree five times. The test for a face half-edge that still lacks a twin is also written out three times, in two different spellings. EndFaces sizes an array from one copy of that test and fills it from another, so the copies have to agree exactly. Please state the walk and the test once each and use them throughout EndFaces and Export. Pairing, boundary half-edges, numbering, exported records and return values must stay exactly as they are.

EndFaces and Export are mostly walks over m_edges. Each walk starts at Minimum, steps with Tree::Next until it reaches null, and then works on the node's payload. I count three such loops in EndFaces and two in Export. The node matters only for reaching the payload, because none of the five bodies uses its key or its links.

The second repetition matters more. The first pass of EndFaces tests e.twin == nullptr && e.next != nullptr, and the next two walks test n->payload.twin and n->payload.next for the same condition. In all three places this means a face half-edge without a twin. The count from the second walk gives open, open sizes the faces array, and the third walk writes faces[k++] under its own copy of the condition. If somebody adjusts one copy and forgets the other, the third walk either writes past the array or leaves slots unset that the following loop reads. Nothing is wrong today, but the agreement rests on two expressions being kept identical by hand.

I therefore want one function for the walk and one predicate for the condition, both local to this source file. ForEachEdge takes the tree and a callable, and passes each payload in key order. IsOpen takes an Edge and returns the twin and next test. Edge and Tree are public members of phPolyhedron, so free functions in an unnamed namespace can use both, and the header stays as it is.

Giving the tree begin and end iterators, so that a range-based for would work, is the obvious alternative. That belongs in the tree's own header and would affect every other user of the tree, which is too wide for a cleanup of this class. A template that takes a callable gives the same readability here, and because the callable's type is a template parameter, it needs no std::function and no new include.

I also consider counting open sides inside the first pass, in the branch where FindEdge returns null. It would give the same number, since a half-edge whose reverse key is absent cannot be paired later in that pass. However, the reader would have to work through that argument to trust the array size. With separate walks, counting and gathering apply the same IsOpen to a tree that does not change between them, so the sizes match by construction. The extra walk costs little, and I keep it.

The walk has one restriction, which EndFaces already notes: inserting while walking the tree is unsafe. ForEachEdge hides the loop, so its comment has to state that the callable must not insert or remove nodes. It may change payload fields, and it has to, because the first pass sets twin on both partners and Export writes mark. The callable therefore receives a non-const Edge&, and the walk that writes the table can still take it as const Edge&.

Take a single triangle {0, 1, 2} as an example. MakeKey puts the destination in the high word, so the key order is 2→0, 0→1, 1→2. The present first pass finds no reverse for any of them, the count gives open = 3, and the gathering loop fills faces in that same order. With IsOpen and ForEachEdge the three payloads arrive in the same order and pass the same test, so open is still 3 and faces holds the same pointers. Export then numbers six half-edges, because EndFaces has added one boundary half-edge per open side, and it returns 6 before and after.

With {0, 1, 2} and {2, 1, 3} the pairing matters too. The walk reaches 2→1 before 1→2, finds 1→2 through FindEdge and links both ways, so 1→2 already has a twin when its turn comes and is skipped. That skip depends on the test reading the current payload at the moment of the visit, and IsOpen does exactly that because it receives a reference. The count gives open = 4 in the present code and in the new code.

In Export the second loop advances i in its header next to Tree::Next. Once the walk lives elsewhere, the increment moves into the subscript as out[i++]. The records still land at 0, 1, 2 and so on, and i still ends at the number written, which is the return value. The mark values come from a complete walk beforehand, so indexOf sees final positions for twin, next and prev even when they point to later half-edges.

No caller has to change. The box expects 24 records and the sphere 96, and both depend on the order and the returned count staying put. The tests should pin down a closed mesh, a lone triangle whose boundary links are checked, and an Export with a capacity one short that returns -1. The existing polyhedron tests already exercise the lone triangle with capacities 5 and 6, so I expect to run them unchanged. A useful addition would be the two-triangle mesh, with its exported twin indices compared against the key order.

@@ -9,6 +9,27 @@
 #include "physics/polyhedron.h"
 
 #include "physics/scratch.h"
+
+namespace {
+
+// Calls visit with the payload of every half-edge, in key order. visit may change payload fields
+// but must not insert or remove nodes, since the walk steps from the node just visited.
+template <typename Visitor>
+void ForEachEdge(const phPolyhedron::Tree& edges, Visitor visit)
+{
+    for (auto* n = edges.Minimum(); n != nullptr; n = phPolyhedron::Tree::Next(n)) {
+        visit(n->payload);
+    }
+}
+
+// True for a face half-edge (next set) that still lacks a twin. A boundary half-edge always has
+// its twin, so it is never open.
+bool IsOpen(const phPolyhedron::Edge& e)
+{
+    return e.twin == nullptr && e.next != nullptr;
+}
+
+}  // namespace
 
 phPolyhedron::Edge* phPolyhedron::AddFace(int count, const std::int32_t* v, const std::uint64_t* userData)
 {
@@ -104,23 +125,22 @@
 {
     // First pass pairs each face half-edge (next set) still lacking a twin with the edge of the
     // reverse key, linking both ways.
-    for (auto* n = m_edges.Minimum(); n != nullptr; n = Tree::Next(n)) {
-        Edge& e = n->payload;
-        if (e.twin == nullptr && e.next != nullptr) {
+    ForEachEdge(m_edges, [&](Edge& e) {
+        if (IsOpen(e)) {
             if (Edge* twin = FindEdge(e.next->origin, e.origin)) {
                 e.twin = twin;
                 twin->twin = &e;
             }
         }
-    }
+    });
 
     // Open edges are gathered first: inserting while walking the tree is unsafe.
     std::uint32_t open = 0;
-    for (auto* n = m_edges.Minimum(); n != nullptr; n = Tree::Next(n)) {
-        if (n->payload.twin == nullptr && n->payload.next != nullptr) {
+    ForEachEdge(m_edges, [&](const Edge& e) {
+        if (IsOpen(e)) {
             ++open;
         }
-    }
+    });
     if (open == 0) {
         return true;
     }
@@ -132,11 +152,11 @@
         return false;
     }
     std::uint32_t k = 0;
-    for (auto* n = m_edges.Minimum(); n != nullptr; n = Tree::Next(n)) {
-        if (n->payload.twin == nullptr && n->payload.next != nullptr) {
-            faces[k++] = &n->payload;
-        }
-    }
+    ForEachEdge(m_edges, [&](Edge& e) {
+        if (IsOpen(e)) {
+            faces[k++] = &e;
+        }
+    });
     std::uint32_t made = 0;
     for (std::uint32_t i = 0; i < open; ++i) {
         Edge* f = faces[i];
@@ -182,17 +202,16 @@
         return -1;
     }
     std::uint32_t index = 0;
-    for (auto* n = m_edges.Minimum(); n != nullptr; n = Tree::Next(n)) {
+    ForEachEdge(m_edges, [&](Edge& e) {
         // mark is overwritten with each half-edge's position so links can be written as indices;
         // null links become -1.
-        n->payload.mark = index++;
-    }
+        e.mark = index++;
+    });
     auto indexOf = [](const Edge* e) { return e != nullptr ? static_cast<std::int32_t>(e->mark) : -1; };
     int i = 0;
-    for (auto* n = m_edges.Minimum(); n != nullptr; n = Tree::Next(n), ++i) {
-        const Edge& e = n->payload;
-        out[i] = {e.origin, indexOf(e.twin), indexOf(e.next), indexOf(e.prev)};
-    }
+    ForEachEdge(m_edges, [&](const Edge& e) {
+        out[i++] = {e.origin, indexOf(e.twin), indexOf(e.next), indexOf(e.prev)};
+    });
     return i;
 }
 
